The TOLV tests check that a frame the coder refuses leaves its clock, rate and buffer alone. The interface describes two more calls that yield no packet: an unknown media type, and an input above QZ_MAX_INPUT_LEN. Nothing here checks those against the TOLV clock, and the clock table uses the same -1 for an audio packet and a refused frame. Please cover both kinds of call, with the status, length and buffer pointer each should report, on a used coder and on a fresh one. Clock rows should also say which outcome they expect.

The refusal table describes each bad input by its media type, whether the data pointer is null, and a length. The existing rows vary only emptiness and null pointers, for video and audio. The test body then assumes a single result: the call succeeds, the output length is QZ_OUT_REFUSED, and pOutData equals the coder's buffer.

That is one of three ways a call can end without a packet. The interface says that an unknown media type returns QZ_OK with an output length of 0, calls no coder and leaves pOutData as it was. It also says that a length above QZ_MAX_INPUT_LEN returns QZ_ERR_PARAM and leaves both the record and the coder untouched. These matter for TOLV in particular, because this coder carries a clock and a rate from one packet to the next, and a stray update would only show in a later packet.

The clock table has a related weakness. Its loop turns anything that is not a non-empty video packet into -1, so the audio row and the refused row both expect -1. If an empty video frame came back with length 0 instead of a refusal, that row would still pass. Adding an unknown-media row under the same -1 would blur things further, since the row could not say that it expects nothing rather than a refusal.

I therefore give the clock lists three distinct markers: kAudioPacket, kRefusedInput and kNoOutput. All three are negative, while a clock built from two bytes cannot be, so a marker never collides with a real value. A small function, ClockOrMarker, picks the value. An empty packet is classified by the length the coder reported, a non-empty packet that is not video is the audio marker, and the rest is read from bytes 20 and 21.

The length comes from lastLen on the test's Coder, which its header names as the way to tell 0 from -1 after Pack returns an empty vector. The size assertion stays in the loop ahead of the call to ClockOrMarker, so a short packet still stops the test before those bytes are read.

For the unknown-media rows I want an input that does damage if it is mistaken for video. UnknownMedia uses media type 3 but otherwise looks like a key frame of width 704 with rate 25. Take the sequence Key(30, 352), UnknownMedia(), Predicted(). Under the present loop the list for it would have to be 33, -1, 66, and the -1 would equally accept a refusal. With the markers it is 33, kNoOutput, 66. If the middle frame were processed as video, the width would force a 20 ms step and the last clock would no longer be 66.

Two more clock rows place the unknown media differently. One puts it first on a fresh coder, where the next predicted frame has to carry 40, the default step. The other follows a key frame at rate 10 with an unknown frame and then a refused one, and the next predicted frame has to carry 200. That one checks that the two outcomes in a row still leave a 100 ms step in place.

Over-long inputs do not fit the clock table, because Pack goes through Input, and Input expects QZ_OK. The refusal table is the better home for them, since its test already builds a raw record and checks the buffer and the next clock. I extend that table instead of writing separate tests, so the new inputs go through the same buffer comparison and the same final clock of 66 as the refusals do.

Each row gains an Outcome holding the status, the output length and whether pOutData is pointed at the buffer. It defaults to the refused outcome, so the five existing rows keep their text and their meaning. The new rows cover media types 0 and 3, and over-long inputs marked as video, audio and unknown media. The last of these pins that the length limit holds even when the media type would otherwise produce nothing, which follows from the interface because only calls that pass the parameter checks go on to return QZ_OK.

Showing that a record is untouched needs known values in it before the call. BadRecord puts kOldLen, which is 77, into nOutLen and points pOutData at the payload. For an over-long input the test then expects QZ_ERR_PARAM, a length still at 77 and the pointer still at the payload. For unknown media it expects QZ_OK, a length of 0 and the same old pointer. For a refusal, it expects pOutData to have moved to the buffer, as the present check does.

The call itself has to go to QZ_InputData directly with coder.get(), because Input would fail on the rejected rows. This loses nothing for the refusals: their status is compared with QZ_OK explicitly. The payload also has to change. Today it is a fixed five bytes, and pairing that with a length of QZ_MAX_INPUT_LEN + 1 would describe memory that isn't there. Counting(c.len + 1) always backs the stated length, and its one spare byte keeps the pointer real when the length is 0.

The frame inside the bad record stays what it is now: encoding code 4, rate 50 and width 704. If only its rate leaked through, the packet after it would carry 53 instead of 66. I move that explanation to BadRecord, because two tests now build their input there.

The second test feeds the same bad input to a coder that has made no packet yet. The first predicted frame after it must be 33 bytes long and carry clock 40. A leaked rate of 50 would give 20 instead. This case has no earlier packet from which to learn the buffer address, so I check the pointer afterwards, against the pOutData of the first real packet. The interface promises the same address on every call, so a refusal must already have reported it.

What these tests should pin down is the full result of each call together with the state it leaves behind, since either half alone would miss a real mistake. The expectations come from the documented interface and from the clock values that the existing rows already establish, so I expect them to hold for the library as it stands. The only added cost is a payload of about 900 KB in the three over-long rows, which I consider small because it is built inside the test and not in the static table.

@@ -1,5 +1,5 @@
 // TOLV packets through the exports: golden packets, the clock and its rate,
-// refusals.
+// refusals and the other calls that yield no packet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,15 +114,36 @@
 INSTANTIATE_TEST_SUITE_P(Tolv, TolvGolden, testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return info.param.name; });
 
+// What a clock list holds for an input that made no video packet. A clock is never negative, so
+// no marker can be mistaken for one.
+constexpr int kAudioPacket = -1;   // an audio packet, which carries no clock
+constexpr int kRefusedInput = -2;  // nOutLen was QZ_OUT_REFUSED
+constexpr int kNoOutput = -3;      // nOutLen was 0: the media type is unknown
+
 // The clock carried in bytes 20-21 over a sequence of inputs.
 struct ClockCase {
     const char* name;
     friend std::ostream& operator<<(std::ostream& os, const ClockCase& c) { return os << c.name; }
     std::vector<Frame> inputs;
-    // Needs one entry per input. Audio and refused inputs hold a place here as -1, so the indexes
-    // of both lists stay aligned.
-    std::vector<int> clocks;  // per input: the clock bytes, or -1 for "no video packet"
-};
+    // Needs one entry per input. Inputs without a video packet hold a place here as one of the
+    // markers above, so the indexes of both lists stay aligned.
+    std::vector<int> clocks;  // per input: the clock bytes or a marker
+};
+
+// The entry a clock list should have for `in`, given its packet and the nOutLen that came with it.
+// A packet that is not empty must hold a whole header.
+int ClockOrMarker(const Frame& in, const Bytes& packet, int32_t outLen) {
+    if (packet.empty()) {
+        return outLen == QZ_OUT_REFUSED ? kRefusedInput : kNoOutput;
+    }
+    // An audio packet is not empty, but its clock bytes are zero, so the medium has to be checked
+    // as well as the size.
+    if (in.media != QZ_MEDIA_VIDEO) {
+        return kAudioPacket;
+    }
+    // Low byte first. The shift binds tighter than the bitwise or, so no parentheses are needed.
+    return packet[20] | packet[21] << 8;
+}
 
 // Defined before the table below, whose initializers copy it through the frame helpers. One byte
 // is enough to avoid a refusal.
@@ -145,6 +166,11 @@
 // noticed if it were stored.
 Frame EmptyVideo() {
     return {.encodeType = 4, .rate = 30};
+}
+// Neither video nor audio. The other fields are those of a wide key frame, which would switch the
+// clock to 20 ms steps if it were taken for video.
+Frame UnknownMedia() {
+    return {.media = 3, .encodeType = 4, .rate = 25, .width = 704, .payload = kOne};
 }
 
 // A step is 1000 / rate in whole milliseconds: 30 gives 33 and 255 gives 3. The clock is advanced
@@ -164,10 +190,17 @@
      {Key(50, 352), Picture(0, 352), Predicted()},
      {20, 60, 100}},
     {"HighestRateStepsByThree", {Key(255, 352), Predicted()}, {3, 6}},
-    {"AudioLeavesClockAlone", {Key(25, 352), Audio(), Predicted()}, {40, -1, 80}},
+    {"AudioLeavesClockAlone", {Key(25, 352), Audio(), Predicted()}, {40, kAudioPacket, 80}},
     {"RefusedVideoLeavesClockAndRateAlone",
      {Key(30, 352), EmptyVideo(), Predicted()},
-     {33, -1, 66}},
+     {33, kRefusedInput, 66}},
+    {"UnknownMediaLeavesClockAndRateAlone",
+     {Key(30, 352), UnknownMedia(), Predicted()},
+     {33, kNoOutput, 66}},
+    {"UnknownMediaFirstLeavesDefaultRate", {UnknownMedia(), Predicted()}, {kNoOutput, 40}},
+    {"UnknownMediaThenRefusalLeaveClockAndRateAlone",
+     {Key(10, 352), UnknownMedia(), EmptyVideo(), Predicted()},
+     {100, kNoOutput, kRefusedInput, 200}},
 };
 
 class TolvClock : public testing::TestWithParam<ClockCase> {};
@@ -180,16 +213,11 @@
     Coder coder(QZ_STREAM_TOLV);
     for (size_t i = 0; i < c.inputs.size(); ++i) {
         const Bytes packet = coder.Pack(c.inputs[i]);
-        // An audio packet is not empty, but its clock bytes are zero, so the medium has to be
-        // checked as well as the size.
-        const bool video = c.inputs[i].media == QZ_MEDIA_VIDEO && !packet.empty();
-        // Guards the reads of bytes 20 and 21 below; an empty packet is allowed because it is not
-        // read.
+        // Guards the reads of bytes 20 and 21 in ClockOrMarker; an empty packet is allowed because
+        // it is not read.
         ASSERT_TRUE(packet.empty() || packet.size() >= 24) << "input " << i;
-        // Low byte first. The shift binds tighter than the bitwise or, so no parentheses are
-        // needed.
-        const int clock = video ? packet[20] | packet[21] << 8 : -1;
-        EXPECT_EQ(clock, c.clocks[i]) << "input " << i;
+        EXPECT_EQ(ClockOrMarker(c.inputs[i], packet, coder.lastLen), c.clocks[i])
+            << "input " << i;
     }
 }
 
@@ -210,8 +238,24 @@
     EXPECT_EQ(packet[20] | packet[21] << 8, 24);
 }
 
-// A refused input writes nothing, moves no state and still points pOutData at
-// the buffer.
+// What a call that yields no packet reports.
+struct Outcome {
+    int32_t status;
+    int32_t outLen;
+    bool setsOutData;  // true: pOutData points at the coder's buffer; false: it is left as it was
+};
+
+// The nOutLen a bad record holds before the call. None of the calls below reports this length, so
+// finding it afterwards means that the field was not written.
+constexpr int32_t kOldLen = 77;
+
+constexpr Outcome kRefusedOutcome = {QZ_OK, QZ_OUT_REFUSED, true};
+// An unknown media type calls no coder.
+constexpr Outcome kNothingOutcome = {QZ_OK, 0, false};
+// An input above QZ_MAX_INPUT_LEN leaves the whole record alone.
+constexpr Outcome kRejectedOutcome = {QZ_ERR_PARAM, kOldLen, false};
+
+// Whatever the outcome, an input without a packet writes nothing to the buffer and moves no state.
 struct RefusalCase {
     const char* name;
     friend std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
@@ -220,13 +264,35 @@
     // a real pointer with length 0.
     bool nullData;
     uint32_t len;
+    Outcome outcome = kRefusedOutcome;
 };
 
 const RefusalCase kRefusals[] = {
     {"VideoEmpty", QZ_MEDIA_VIDEO, false, 0},       {"VideoNullPayload", QZ_MEDIA_VIDEO, true, 5},
     {"VideoNullAndEmpty", QZ_MEDIA_VIDEO, true, 0}, {"AudioEmpty", QZ_MEDIA_AUDIO, false, 0},
     {"AudioNullPayload", QZ_MEDIA_AUDIO, true, 5},
-};
+    {"UnknownMediaZero", 0, false, 5, kNothingOutcome},
+    {"UnknownMediaThree", 3, false, 5, kNothingOutcome},
+    {"VideoTooLong", QZ_MEDIA_VIDEO, false, QZ_MAX_INPUT_LEN + 1, kRejectedOutcome},
+    {"AudioTooLong", QZ_MEDIA_AUDIO, false, QZ_MAX_INPUT_LEN + 1, kRejectedOutcome},
+    // The length is checked whatever the media type.
+    {"UnknownMediaTooLong", 3, false, QZ_MAX_INPUT_LEN + 1, kRejectedOutcome},
+};
+
+// The record a case describes, with known values in the two output fields. The payload needs at
+// least c.len bytes and must outlive the record.
+QZ_FrameInfo BadRecord(const RefusalCase& c, const Bytes& payload) {
+    // As video, this key frame would switch the clock to 20 ms steps if it were accepted. Even if
+    // only its rate got through, the next packet would show it: 53 instead of 66 on the used
+    // coder, 20 instead of 40 on the fresh one.
+    const Frame wide = {.media = c.media, .encodeType = 4, .rate = 50, .width = 704};
+    QZ_FrameInfo rec = Record(wide);
+    rec.pInData = c.nullData ? nullptr : payload.data();
+    rec.nInLen = c.len;
+    rec.nOutLen = kOldLen;
+    rec.pOutData = payload.data();
+    return rec;
+}
 
 class TolvRefusal : public testing::TestWithParam<RefusalCase> {};
 
@@ -243,23 +309,36 @@
     // would prove nothing.
     const Bytes before(buffer, buffer + 41);
 
-    const Bytes payload = {1, 2, 3, 4, 5};
-    // As video, this key frame would switch the clock to 20 ms steps if it were accepted. Even if
-    // only its rate got through, the last packet would read 53 instead of 66.
-    const Frame wide = {.media = c.media, .encodeType = 4, .rate = 50, .width = 704};
-    QZ_FrameInfo bad = Record(wide);
-    bad.pInData = c.nullData ? nullptr : payload.data();
-    bad.nInLen = c.len;
-    // The call itself still returns QZ_OK, which Input checks; the refusal shows only in the
-    // output length.
-    EXPECT_EQ(coder.Input(bad), QZ_OUT_REFUSED);
-    EXPECT_EQ(bad.pOutData, buffer);
+    // One byte more than the length, so the pointer is real even when the length is 0.
+    const Bytes payload = Counting(c.len + 1);
+    QZ_FrameInfo bad = BadRecord(c, payload);
+    // Called directly because Input expects QZ_OK, which a rejected call does not return.
+    EXPECT_EQ(QZ_InputData(coder.get(), &bad), c.outcome.status);
+    EXPECT_EQ(bad.nOutLen, c.outcome.outLen);
+    EXPECT_EQ(bad.pOutData, c.outcome.setsOutData ? buffer : payload.data());
     EXPECT_EQ(ToHex(buffer, 41), ToHex(before));
 
     // Rate (30) and clock (33) are as the first packet left them.
     const Bytes next = coder.Pack(Predicted());
     ASSERT_EQ(next.size(), 33u);
     EXPECT_EQ(next[20] | next[21] << 8, 66);
+}
+
+TEST_P(TolvRefusal, LeavesFreshCoderAtItsDefaults) {
+    const RefusalCase& c = GetParam();
+    Coder coder(QZ_STREAM_TOLV);
+    const Bytes payload = Counting(c.len + 1);
+    QZ_FrameInfo bad = BadRecord(c, payload);
+    EXPECT_EQ(QZ_InputData(coder.get(), &bad), c.outcome.status);
+    EXPECT_EQ(bad.nOutLen, c.outcome.outLen);
+
+    // The first packet carries one step at the default rate.
+    const Frame first = Predicted();
+    QZ_FrameInfo rec = Record(first);
+    ASSERT_EQ(coder.Input(rec), 33);
+    EXPECT_EQ(rec.pOutData[20] | rec.pOutData[21] << 8, 40);
+    // The buffer's address is known only now; a refusal must already have reported it.
+    EXPECT_EQ(bad.pOutData, c.outcome.setsOutData ? rec.pOutData : payload.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolv, TolvRefusal, testing::ValuesIn(kRefusals),
